The loader tests read the result of `require` as one flat string, so a module's value and a failure can look alike. A module that returns the text of an error reads like a failed load, the number 12 reads like the string "12", and an error value that is not text cannot be read safely. Checks on name rules, path entries, load errors and refusals during closing should state whether the module loaded or failed, and with what type of value. Add cases for modules returning different types and for errors that are not strings. The existing text form must keep working.

The fixture's `require` helper runs Lua's own `require` under `lua_pcall` and squeezes the result into one `std::string`. A failure becomes "error: " plus the message, a string or number becomes its text, and any other value becomes its type name. Three separate facts end up in that string: whether the call failed, what type the value has, and what it says. A check that reads the string can only recover them by convention.

The convention is weakest in the checks that use `HasSubstr`. The one for `n` under the entry "@/whole/?/init.lua" asks only that the text contains "module 'n' not found". It would also pass if a module had loaded and returned that sentence. The check on `absent.module`, the one on `fromcwd` and the one on the closing refusal have the same shape. Each is meant to prove that a load failed, but none of them looks at whether it did.

Types are lost as well. A file containing `return 12` and one containing `return '12'` both give "12" today, because `lua_isstring` accepts numbers and `lua_tostring` converts them. A file containing `return true` gives "boolean", and so does `return false`, or a module that returns the word 'boolean'. A loader that mixed these up would not be noticed by the present helper.

The failure branch also has a hole. It adds `lua_tostring(L, -1)` to a `std::string` without looking at the result. For `error({ reason = 'stop' })` the error value is a table, `lua_tostring` gives a null pointer, and building a string from that pointer is undefined behaviour. The test program would probably crash at that point instead of reporting a failed check. The success branch avoids this by testing `lua_isstring` first.

I want the three facts kept apart, so the core of the helper becomes `load`, which returns an `Outcome` with `failed`, `type` and `text`. The clearing of `package.loaded` and the call itself stay as they are, and only the reading of the result changes. The type name is taken before `lua_tostring` runs, because `lua_tostring` turns a number on the stack into a string in place, and a number would then be reported as a string.

Booleans get the text "true" or "false". For the remaining types, such as tables and functions, `text` stays empty. I could run Lua's `tostring` on them instead, but for a table that yields an address, which no check can compare, and it would call back into the state after the result is already known. The type name is what a check can use there.

Checks then read through small matchers. `loads` accepts only a string value that matches, and `failsWith` accepts only a failed call whose error is a string that matches. `loadsValue` and `failsWithValue` take the type explicitly for the other kinds. The text argument is itself a matcher, so a plain string still means exact equality, while `HasSubstr` and `StartsWith` work where the message has a variable part. gmock is already in use here, so this brings in no new library.

The alternative that the code suggests is to keep the flat string and add an `EXPECT_EQ` on its first seven characters wherever a failure is expected. That would settle failure against value for modules that do not return such a text themselves, but it would leave types lost and the null pointer in place. Comparing three fields in every test would work too, but it would repeat the same lines in each and print poorly. With an output operator for `Outcome`, a failed check prints whether it got a value or an error, its type and its text.

`require` has to stay, because other checks compare its text, and their expectations should not move. It becomes a thin form over `load`: strings and numbers give their text, other types give their type name, and a failure puts "error: " in front. For string errors and for every module value the result is the same as today. The one difference is an error value that is neither string nor number, which now gives "error: " and its type name instead of undefined behaviour.

Two inputs show the change. A module file that returns "error: module 'message' not found" gives exactly that text today, which looks just like a failed load. With `load` it gives `failed` false, type "string" and that text, so `loads` accepts it and `failsWith` does not. For `error({ reason = 'stop' })` the present helper has no defined result, while `load` gives `failed` true, type "table" and an empty text, and `require` gives "error: table".

The existing checks become at least as strict. The compile error in bad.lua is matched today with `rfind` at position 0 on a text starting with "error: ", and `StartsWith` on the error message says the same thing directly, with `failed` covering the prefix. The whole-text comparisons for broken.lua and for z.lua under "scripts/game" stay exact; only "error: " leaves the expected text, since `failsWith` requires a failure anyway. The comment that explains the `rfind` has to go with it.

New cases are needed for what the old form could not express. One test writes a file per kind of value: a string, a string of digits, a number, both booleans, a table, a function, a text that reads like an error, and a file that returns nothing. For the last one Lua's `require` stores and returns true, so boolean "true" is expected. These files go through the script loader, so the test also shows that the loader hands module values over unchanged.

For errors I take the modules from `package.preload`. There the functions run without any module file, and `error` with level 0 adds no position, so the exact value is known: the string "stop" and the number 12. A table is never given a position, so it needs no level. Beside them a module returns 'stop' as its value, which pins the pair that the flat form separates only by a prefix. The text form gets two checks there as well, one for a string error and one for the table.

A last pair covers a message that is the same on both sides. One module calls `require` on a missing module under `pcall` and returns the message, as a script with an optional dependency might. The other lets the failure through. Both texts contain "module 'missing' not found", yet the first is a loaded module and the second is a failed load, and a test should hold the two apart.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -17,11 +18,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
+using testing::StartsWith;
+
+/// What a require ended in: the module's value, or the error value when the call failed.
+struct Outcome {
+    bool failed = false;
+    /// The Lua type name of the value, such as "string" or "table".
+    std::string type;
+    /// Strings and numbers as text, booleans as "true" or "false"; empty for any other type.
+    std::string text;
+};
+
+/// What a failing check prints for an outcome.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    return out << (outcome.failed ? "error" : "value") << " of type " << outcome.type << ": \"" << outcome.text
+               << '"';
+}
+
+using OutcomeMatcher = testing::Matcher<const Outcome&>;
+using TextMatcher = testing::Matcher<const std::string&>;
+
+OutcomeMatcher outcomeIs(bool failed, const std::string& type, const TextMatcher& text)
+{
+    return AllOf(Field("failed", &Outcome::failed, failed), Field("type", &Outcome::type, type),
+                 Field("text", &Outcome::text, text));
+}
+
+/// The module loaded and gave a value of this Lua type.
+OutcomeMatcher loadsValue(const std::string& type, const TextMatcher& text)
+{
+    return outcomeIs(false, type, text);
+}
+
+/// The module loaded and gave a string.
+OutcomeMatcher loads(const TextMatcher& text)
+{
+    return loadsValue("string", text);
+}
+
+/// The require failed with an error value of this Lua type.
+OutcomeMatcher failsWithValue(const std::string& type, const TextMatcher& text)
+{
+    return outcomeIs(true, type, text);
+}
+
+/// The require failed with a message.
+OutcomeMatcher failsWith(const TextMatcher& message)
+{
+    return failsWithValue("string", message);
+}
 
 // Gives each test a folder tree of its own with "res" and "writable" in it, and points the file
 // utilities at them. A test writes modules there, sets package.path and reads what require gave,
-// as text.
+// as an Outcome (load) or as one text (require).
 class LuaLoaderTest : public LuaTest {
 protected:
     void SetUp() override
@@ -91,8 +144,8 @@
         lua_pop(L, 1);
     }
 
-    /// require(name) through the script loader alone; the module's value or the error text.
-    std::string require(const std::string& name)
+    /// require(name) through the script loader alone; the module's value or the error, with its type.
+    Outcome load(const std::string& name)
     {
         // Clears package.loaded[name] first. Without this a second require of the same name would
         // return the stored value and never reach the searchers, and tests that change the path or
@@ -104,14 +157,31 @@
         lua_settop(L, 0);
         lua_getglobal(L, "require");
         lua_pushstring(L, name.c_str());
-        std::string result;
+        Outcome outcome;
+        outcome.failed = lua_pcall(L, 1, 1, 0) != 0;
+        // The type is read first: lua_tostring turns a number on the stack into a string.
+        outcome.type = luaL_typename(L, -1);
+        // An error value can be of any type too, and lua_tostring gives null for all but strings
+        // and numbers.
+        if (lua_isboolean(L, -1))
+            outcome.text = lua_toboolean(L, -1) ? "true" : "false";
+        else if (const char* text = lua_tostring(L, -1))
+            outcome.text = text;
+        lua_settop(L, 0);
+        return outcome;
+    }
+
+    /// load(name) as one text, for checks that compare it whole.
+    std::string require(const std::string& name)
+    {
+        const Outcome outcome = load(name);
         // A failure becomes "error: " and the message. Strings and numbers come back as text,
         // other values as their type name, so a module returning a table gives "table".
-        if (lua_pcall(L, 1, 1, 0) != 0)
-            result = std::string("error: ") + lua_tostring(L, -1);
+        std::string result = outcome.failed ? "error: " : "";
+        if (outcome.type == "string" || outcome.type == "number")
+            result += outcome.text;
         else
-            result = lua_isstring(L, -1) ? lua_tostring(L, -1) : luaL_typename(L, -1);
-        lua_settop(L, 0);
+            result += outcome.type;
         return result;
     }
 
@@ -135,7 +205,66 @@
         {"cut at the last .luac", "a.luac.b", "a.lua"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(require(c.code), c.expected) << c.name;
+        EXPECT_THAT(load(c.code), loads(c.expected)) << c.name;
+}
+
+TEST_F(LuaLoaderTest, ModuleValuesKeepTheirType)
+{
+    // "code" is the whole file. The digits and the number have the same text and differ in type
+    // alone; the message reads like a failed load and is a value all the same.
+    const struct {
+        const char* name;
+        const char* code;
+        const char* type;
+        const char* text;
+    } cases[] = {
+        {"words", "return 'loaded'", "string", "loaded"},
+        {"digits", "return '12'", "string", "12"},
+        {"number", "return 12", "number", "12"},
+        {"yes", "return true", "boolean", "true"},
+        {"no", "return false", "boolean", "false"},
+        {"fields", "return { value = 1 }", "table", ""},
+        {"callable", "return function() end", "function", ""},
+        {"message", "return \"error: module 'message' not found\"", "string", "error: module 'message' not found"},
+        // Lua's require gives true for a module that returns nothing.
+        {"nothing", "local unused = 1", "boolean", "true"},
+    };
+    setPath("@/?.lua");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(std::string("values/") + c.name + ".lua", c.code);
+        EXPECT_THAT(load(std::string("values.") + c.name), loadsValue(c.type, c.text));
+    }
+}
+
+TEST_F(LuaLoaderTest, ErrorValuesKeepTheirType)
+{
+    // Preloaded functions and level 0 keep file names and positions out of the errors, so each
+    // error value is known exactly. A table never gets a position.
+    ASSERT_EQ(run("package.preload.gives = function() return 'stop' end\n"
+                  "package.preload.raises = function() error('stop', 0) end\n"
+                  "package.preload.raisesnumber = function() error(12, 0) end\n"
+                  "package.preload.raisestable = function() error({ reason = 'stop' }) end"),
+              "");
+    // The same text, once as the module's value and once as its error.
+    EXPECT_THAT(load("gives"), loads("stop"));
+    EXPECT_THAT(load("raises"), failsWith("stop"));
+    EXPECT_THAT(load("raisesnumber"), failsWithValue("number", "12"));
+    EXPECT_THAT(load("raisestable"), failsWithValue("table", ""));
+    // The text form names the type of an error that has no text.
+    EXPECT_EQ(require("raises"), "error: stop");
+    EXPECT_EQ(require("raisestable"), "error: table");
+}
+
+TEST_F(LuaLoaderTest, AMissingDependencyFailsOnlyWhenNotCaught)
+{
+    // Both modules end with the message about the missing one. The first catches the failure and
+    // returns the message as its value, the second lets it through.
+    write("optional.lua", "local ok, why = pcall(require, 'missing') return why");
+    write("needed.lua", "return require('missing')");
+    setPath("@/?.lua");
+    EXPECT_THAT(load("optional"), loads(HasSubstr("module 'missing' not found")));
+    EXPECT_THAT(load("needed"), failsWith(HasSubstr("module 'missing' not found")));
 }
 
 TEST_F(LuaLoaderTest, CompiledFileBeforeSourceInEachEntry)
@@ -144,7 +273,7 @@
     write("x.luac", compiled("return 'x.luac'"));
     write("x.lua", "return 'x.lua'");
     setPath("@/?.lua");
-    EXPECT_EQ(require("x"), "x.luac");
+    EXPECT_THAT(load("x"), loads("x.luac"));
 }
 
 TEST_F(LuaLoaderTest, EntriesAreSearchedInOrder)
@@ -157,37 +286,36 @@
     // without it, one of them naming a folder that does not exist, so a miss only moves the search
     // on.
     setPath("@/missing/?.lua;@/first/?.lua;@/second/?.lua;");
-    EXPECT_EQ(require("m"), "first");
-    EXPECT_EQ(require("only"), "second only");
+    EXPECT_THAT(load("m"), loads("first"));
+    EXPECT_THAT(load("only"), loads("second only"));
     // An entry without "?.lua" is a prefix as a whole.
     setPath("@/whole/");
     // The prefix is followed by the name and the extension: "whole/" and "n" give "whole/n.lua".
-    EXPECT_EQ(require("n"), "whole prefix");
+    EXPECT_THAT(load("n"), loads("whole prefix"));
     // This entry has a "?" but not "?.lua", so it does not lead to whole/n.lua, and there is no
     // whole/n/init.lua either.
     setPath("@/whole/?/init.lua");
-    EXPECT_THAT(require("n"), HasSubstr("module 'n' not found"));
+    EXPECT_THAT(load("n"), failsWith(HasSubstr("module 'n' not found")));
 }
 
 TEST_F(LuaLoaderTest, ChunkNameIsThePathAndErrorsReachRequire)
 {
     // The first file does not compile; the second compiles and raises when it runs. Both errors
-    // must reach the caller of require with the file's path and line. The rfind at position 0
-    // below can match only at the start of the text.
+    // must reach the caller of require with the file's path and line.
     write("bad.lua", "return (");
     write("fails.lua", "error('at load')");
     setPath("@/?.lua");
     // The compiler's message ends require at once, first in the error, with file and line.
-    EXPECT_EQ(require("bad").rfind("error: [string \"" + (root / "bad.lua").string() + "\"]:1: unexpected symbol", 0), 0u)
-        << require("bad");
-    EXPECT_THAT(require("fails"), HasSubstr("[string \"" + (root / "fails.lua").string() + "\"]:1: at load"));
+    EXPECT_THAT(load("bad"),
+                failsWith(StartsWith("[string \"" + (root / "bad.lua").string() + "\"]:1: unexpected symbol")));
+    EXPECT_THAT(load("fails"),
+                failsWith(HasSubstr("[string \"" + (root / "fails.lua").string() + "\"]:1: at load")));
     // Also for a file only the engine's search paths find, where Lua's own searcher would not.
     write("res/broken.lua", "local x = = 1");
     setPath("@/nowhere/?.lua");
-    const std::string broken = require("broken");
     // The whole text is compared, so nothing may follow the compiler's message, such as a list of
     // places searched.
-    EXPECT_EQ(broken, "error: [string \"broken.lua\"]:1: unexpected symbol near '='");
+    EXPECT_THAT(load("broken"), failsWith("[string \"broken.lua\"]:1: unexpected symbol near '='"));
 }
 
 TEST_F(LuaLoaderTest, NothingFoundLeavesItToTheOtherSearchers)
@@ -195,9 +323,8 @@
     setPath("@/?.lua");
     ASSERT_EQ(run("package.preload.pre = function() return 'preloaded' end"), "");
     // There is no pre.lua, so the value can only come from package.preload.
-    EXPECT_EQ(require("pre"), "preloaded");
-    const std::string error = require("absent.module");
-    EXPECT_THAT(error, HasSubstr("module 'absent.module' not found"));
+    EXPECT_THAT(load("pre"), loads("preloaded"));
+    EXPECT_THAT(load("absent.module"), failsWith(HasSubstr("module 'absent.module' not found")));
 }
 
 TEST_F(LuaLoaderTest, EncryptedFilesAreDecrypted)
@@ -232,16 +359,16 @@
     write("res/src/x.lua", "error('from src')");
     setPath("./?.lua;src/?.lua");
     // x.luac and x.lua are missing at the resource root; src/x.lua is found through the second entry.
-    EXPECT_THAT(require("x"), HasSubstr("[string \"src/x.lua\"]:1: from src"));
+    EXPECT_THAT(load("x"), failsWith(HasSubstr("[string \"src/x.lua\"]:1: from src")));
 
     write("res/scripts/y.lua", "return 'found through a search path'");
     // The entry "./?.lua" is now also tried below "scripts" in the resource folder, which is where
     // y.lua lies.
     FileUtils::getInstance()->addSearchPath("scripts");
-    EXPECT_EQ(require("y"), "found through a search path");
+    EXPECT_THAT(load("y"), loads("found through a search path"));
     // Its errors name it as it lies in the resource folder, not by the module's path.
     write("res/scripts/game/z.lua", "local x = = 1");
-    EXPECT_EQ(require("game.z"), "error: [string \"scripts/game/z.lua\"]:1: unexpected symbol near '='");
+    EXPECT_THAT(load("game.z"), failsWith("[string \"scripts/game/z.lua\"]:1: unexpected symbol near '='"));
 }
 
 TEST_F(LuaLoaderTest, CompiledScriptsNeverLoadFromTheWritableFolder)
@@ -302,15 +429,15 @@
     // Both results are taken while the flag is set and checked once it is cleared, so the checks
     // and the later tests do not run with it set.
     luab::setScriptsClosing(true);
-    const std::string late = require("late");
-    // Uses Lua's require directly, because the fixture's require would first remove the loaded
+    const Outcome late = load("late");
+    // Uses Lua's require directly, because the fixture's load would first remove the loaded
     // module that this is meant to find.
     const std::string early = eval("return require('early')");
     luab::setScriptsClosing(false);
-    EXPECT_THAT(late, HasSubstr("module searcher cannot be called while the scripts close"));
+    EXPECT_THAT(late, failsWith(HasSubstr("module searcher cannot be called while the scripts close")));
     EXPECT_EQ(early, "early");
     // The refusal left nothing behind: the same name loads once the flag is cleared.
-    EXPECT_EQ(require("late"), "late");
+    EXPECT_THAT(load("late"), loads("late"));
 }
 
 TEST_F(LuaLoaderTest, TheWorkingFolderIsNoSearchPath)
@@ -321,11 +448,11 @@
     const fs::path before = fs::current_path();
     // The working folder belongs to the whole process, so it is put back before the checks.
     fs::current_path(root / "cwd");
-    const std::string fromCwd = require("fromcwd");
-    const std::string fromRes = require("fromres");
+    const Outcome fromCwd = load("fromcwd");
+    const Outcome fromRes = load("fromres");
     fs::current_path(before);
-    EXPECT_THAT(fromCwd, HasSubstr("module 'fromcwd' not found"));
-    EXPECT_EQ(fromRes, "from the resources");
+    EXPECT_THAT(fromCwd, failsWith(HasSubstr("module 'fromcwd' not found")));
+    EXPECT_THAT(fromRes, loads("from the resources"));
 }
 
 TEST_F(LuaLoaderTest, ARefusalIsLoggedWithoutATracebackHandler)
